Make availableMemoryBytes() cheaper. Each import builds its MemoryBudget from it, yet it reads system files whose content cannot change the answer. For every cgroup level it reads memory.stat and the usage file even when that cgroup has no limit, or when its limit leaves more than another limit already does. memory.stat is costly because the kernel has to total counters for a whole subtree. /proc/self/status is likewise read when neither RLIMIT_AS nor RLIMIT_DATA is set. Read these files only where they can affect the result, and keep the returned value the same.

availableMemoryBytes() is called by the data, statistics and workbook imports to set up a MemoryBudget, so its cost is added to every import, including that of a very small file. The result is a minimum over several sources: the machine's MemAvailable, the resource limits and the cgroups. At present each source is worked out in full and the values are compared only at the end. That wastes work, because a minimum can often be settled without knowing every operand exactly.

The expensive part is leftInCgroup. It starts with memory.stat, looks up the cache and shared memory fields, reads the usage file, and only then looks at the limit files. If no limit file holds a number, left stays at NO_LIMIT and everything read before was useless. leftInCgroupAndAbove repeats this for each level up to the mount point, so a process in a deeply nested cgroup pays several times over. An unlimited cgroup is the usual case on a desktop, so most of this reading is probably wasted there.

memory.stat is also the worst file to read needlessly. The kernel keeps many of these counters per CPU and per cgroup, and has to bring them together for the subtree before it can print the file. Near the root, that subtree is the whole system. The limit files, by contrast, each print one stored value. The natural order is therefore limits first, then usage, and memory.stat last.

The first step is to find the smallest limit of the cgroup before anything else. What is left under a limit grows with the limit, so with the same usage the smallest of memory.max and memory.high alone decides what the cgroup leaves. If there is no limit at all, the function can return at once. This replaces the loop that calculates a remainder for each limit and gives the same minimum.

The second step uses a bound. Page cache that can be dropped is subtracted from the usage, so it can only increase what is left. The limit minus the raw usage is therefore a lower bound for what the cgroup leaves. If this lower bound is already at least as large as the smallest value known from elsewhere, the cgroup cannot lower the result, and memory.stat need not be read. For that, leftInCgroup has to receive the smallest value so far, which I pass as known, and it returns the smaller of known and its own remainder.

The second step matters most for cgroup v1. An unlimited v1 cgroup does not say "max" in memory.limit_in_bytes but gives a huge number, typically 9223372036854771712. A check for a missing limit alone would never skip memory.stat there. Compared with a known value of a few GiB, the huge number minus the usage is far larger, so the bound check catches it. This only works if known is already meaningful when the first cgroup is visited. So availableMemoryBytes() should take the machine value and the resource limits first and pass their minimum to leftByCgroups, which hands it down through leftInCgroupAndAbove.

Take a v2 cgroup with memory.max at 1 GiB, a usage of 768 MiB, a file cache of 512 MiB and 128 MiB of shared memory, while the other sources leave 8 GiB. The present lines get 384 MiB of droppable cache, 384 MiB of real use and 640 MiB left. Under the new lines the bound is 1 GiB minus 768 MiB, which is 256 MiB. That is below 8 GiB, so memory.stat is read and the result is again 640 MiB. If the other sources leave only 200 MiB, the present lines still calculate 640 MiB and then discard it in the final minimum. The new lines stop at the bound of 256 MiB and return 200 MiB, the same result without memory.stat.

For a v2 cgroup where both limit files say "max", the present lines read four files per level: memory.stat, the usage file and the two limit files. The new lines read just the two limit files and return known. A missing limit file should behave like "max", since fileText gives an empty text for it and leadingNumber then probably finds no number. A missing usage file still counts as a usage of 0, as it does today through value_or(0).

leftByResourceLimits has the same weakness on a smaller scale. It reads /proc/self/status before it asks getrlimit whether either limit is set, although the text is needed only for a finite limit. I fill the status string inside the loop, after the RLIM_INFINITY check, and only if it is still empty. With both limits set, the text is read once and serves both VmSize and VmData. If the file cannot be read, a second attempt is made for the second limit, which is harmless.

An alternative is to keep the whole result for some time and reuse it. I reject that, because memory use changes while data is loaded, and a budget based on an old figure defeats the purpose of the function. Dropping the cache correction would also avoid memory.stat, but it would make the result too small in containers whose page cache is full. Skipping only reads that cannot matter avoids both problems.

One detail does change: memory.stat is now read after the usage file instead of before it, while the cgroups are still examined after the resource limits. These files are never read as one consistent snapshot anyway, so the figures can already differ slightly by the time they are combined. The treatment of the blocks kept for reuse stays as it is: kept is still added to the address space, with the same guard against overflow, before the minimum is taken.

The cgroup functions work on fixed system paths, so a unit test cannot easily feed them the example values. The existing check that availableMemoryBytes() gives at least 128 MiB should keep passing, because the value is calculated from the same quantities. A more exact test would run the program in a cgroup with a known memory.max and compare the result with the limit, the usage and the droppable cache. Tracing the opened files there would also show that memory.stat is left alone once the limit is removed.

@@ -83,31 +83,49 @@
 constexpr CgroupFiles CGROUP_V1 { { "memory.limit_in_bytes", nullptr }, "memory.usage_in_bytes",
     "total_cache", "total_shmem" };
 
-// What the limits of the cgroup in `folder` leave; files it lacks set no limit.
-std::uint64_t leftInCgroup(const fs::path& folder, const CgroupFiles& files)
+// The page cache that the cgroup in `folder` can drop to make room. Costly:
+// for memory.stat the kernel totals the counters of the cgroup's whole subtree.
+std::uint64_t droppableCache(const fs::path& folder, const CgroupFiles& files)
 {
     const std::string stat = fileText(folder / "memory.stat");
     const std::uint64_t cache = fieldValue(stat, files.cache).value_or(0);
     const std::uint64_t shared = fieldValue(stat, files.sharedMemory).value_or(0);
-    const std::uint64_t droppable = cache > shared ? cache - shared : 0;
+    return cache > shared ? cache - shared : 0;
+}
+
+// The smaller of `known` and what the limits of the cgroup in `folder` leave;
+// files it lacks set no limit. Its use is read only when it has a limit, and
+// its cache only when the limit may leave less than `known`.
+std::uint64_t leftInCgroup(
+    std::uint64_t known, const fs::path& folder, const CgroupFiles& files)
+{
+    std::optional<std::uint64_t> lowest;
+    for (const char* name : files.limits) {
+        if (!name)
+            continue;
+        const std::optional<std::uint64_t> limit = leadingNumber(fileText(folder / name));
+        if (limit && (!lowest || *limit < *lowest))
+            lowest = limit;
+    }
+    if (!lowest)
+        return known;
     const std::uint64_t usage = leadingNumber(fileText(folder / files.usage)).value_or(0);
+    // Cache that can be dropped only adds to what is left.
+    if (leftUnder(lowest, usage) >= known)
+        return known;
+    const std::uint64_t droppable = droppableCache(folder, files);
     const std::uint64_t used = usage > droppable ? usage - droppable : 0;
-    std::uint64_t left = NO_LIMIT;
-    for (const char* limit : files.limits) {
-        if (limit)
-            left = std::min(left, leftUnder(leadingNumber(fileText(folder / limit)), used));
-    }
-    return left;
-}
-
-// The least left by the cgroup `cgroup` of the hierarchy mounted at `mount`
-// and by each cgroup above it: every one of their limits holds.
+    return std::min(known, leftUnder(lowest, used));
+}
+
+// The least of `known` and what is left by the cgroup `cgroup` of the hierarchy
+// mounted at `mount` and by each cgroup above it: every one of their limits holds.
 std::uint64_t leftInCgroupAndAbove(
-    const fs::path& mount, const std::string& cgroup, const CgroupFiles& files)
-{
-    std::uint64_t left = NO_LIMIT;
+    std::uint64_t known, const fs::path& mount, const std::string& cgroup, const CgroupFiles& files)
+{
+    std::uint64_t left = known;
     for (fs::path level = fs::path(cgroup).relative_path();; level = level.parent_path()) {
-        left = std::min(left, leftInCgroup(mount / level, files));
+        left = leftInCgroup(left, mount / level, files);
         if (level.empty())
             return left;
     }
@@ -124,10 +142,10 @@
     return false;
 }
 
-// What this process's cgroups leave. Each line of /proc/self/cgroup reads
-// "id:controllers:path": "0::path" is its cgroup v2, and a line whose
-// controllers include "memory" its cgroup v1 memory controller.
-std::uint64_t leftByCgroups()
+// The smaller of `known` and what this process's cgroups leave. Each line of
+// /proc/self/cgroup reads "id:controllers:path": "0::path" is its cgroup v2, and
+// a line whose controllers include "memory" its cgroup v1 memory controller.
+std::uint64_t leftByCgroups(std::uint64_t known)
 {
     const fs::path cgroupRoot = "/sys/fs/cgroup";
     // Beside cgroup v1 controllers the v2 hierarchy is mounted at "unified".
@@ -136,7 +154,7 @@
         ? cgroupRoot
         : cgroupRoot / "unified";
     const std::string text = fileText("/proc/self/cgroup");
-    std::uint64_t left = NO_LIMIT;
+    std::uint64_t left = known;
     for (std::size_t lineStart = 0; lineStart < text.size();) {
         const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
         const std::string_view line(text.data() + lineStart, lineEnd - lineStart);
@@ -148,9 +166,9 @@
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string path(line.substr(second + 1));
         if (line.substr(0, first) == "0" && controllers.empty())
-            left = std::min(left, leftInCgroupAndAbove(v2Mount, path, CGROUP_V2));
+            left = leftInCgroupAndAbove(left, v2Mount, path, CGROUP_V2);
         else if (listsController(controllers, "memory"))
-            left = std::min(left, leftInCgroupAndAbove(cgroupRoot / "memory", path, CGROUP_V1));
+            left = leftInCgroupAndAbove(left, cgroupRoot / "memory", path, CGROUP_V1);
     }
     return left;
 }
@@ -160,13 +178,15 @@
 {
     std::uint64_t left = NO_LIMIT;
 #ifndef _WIN32
-    const std::string status = fileText("/proc/self/status");
+    std::string status; // read once a limit is found
     const std::pair<decltype(RLIMIT_AS), const char*> limits[]
         = { { RLIMIT_AS, "VmSize" }, { RLIMIT_DATA, "VmData" } };
     for (const auto& [resource, usedField] : limits) {
         rlimit limit {};
         if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
             continue;
+        if (status.empty())
+            status = fileText("/proc/self/status");
         left = std::min(left,
             leftUnder(static_cast<std::uint64_t>(limit.rlim_cur),
                 fieldValue(status, usedField).value_or(0)));
@@ -185,6 +205,8 @@
     // that needs their room gets it.
     const std::uint64_t addressSpace = leftByResourceLimits();
     const std::uint64_t kept = keptLargeBlockBytes();
-    return std::min({ machine, leftByCgroups(),
-        addressSpace > NO_LIMIT - kept ? NO_LIMIT : addressSpace + kept });
-}
+    const std::uint64_t known
+        = std::min(machine, addressSpace > NO_LIMIT - kept ? NO_LIMIT : addressSpace + kept);
+    // The cgroups come last: what is known by then spares reading their costly files.
+    return leftByCgroups(known);
+}
